Almost every test of the POSIX console repeats the same setup by hand: it installs a descriptor as standard input, checks that this worked, and relies on declaration order to undo it. The test that exits in a child process does this in its own way, and also reads the terminal modes separately. Please give the setup and its undoing one home, so the test bodies show only console behaviour. Where the restore and exit tests require raw mode, they should also require echo off and signals on. Keep the test names and the existing checks.

The tests here all need the same precondition: some descriptor stands in for standard input while a console from `CreateSystemConsole` is alive. At present `StdinReplacement` provides it as a local object. Its constructor cannot use a fatal gtest assertion usefully, so it records the outcome in `ok_`, and each test that uses it must follow up with `ASSERT_TRUE(...ok())`. That pair of statements appears in the pipe test, the file test and two of the terminal tests, and forgetting the second half would let a test run against the real standard input.

The local object also makes declaration order significant. The pipe test has a comment explaining that the replacement comes after the descriptors so that it is destroyed first. That is correct, but it is bookkeeping which a reader has to check before reaching the first statement about keys. The terminal tests have the same dependency without a comment, because the console must be destroyed while the terminal is still installed as standard input.

The exit test goes its own way. Its child calls `::dup2` directly, ignores the result, and then does its own `tcgetattr` to decide whether the terminal is raw. So the file holds two ways to install an input. It also holds three places that read terminal modes: `SetUp`, `LocalModes` and the child.

gtest already offers the right owner for this, which is a fixture. I turn the class into a `PosixConsole` fixture with a `ReplaceStdin` member that saves the real input and installs the given descriptor. Its `TearDown` puts the saved descriptor back. Inside a void member function I can use `ASSERT_TRUE` and `ASSERT_EQ` directly, so a failure names the step that went wrong, whereas `ok()` only gives one boolean for both steps.

I choose the name `PosixConsole` deliberately. The pipe and file tests already belong to a suite of that name, and `TEST_F` takes the suite name from the fixture class, so their full names stay as they are and any filter on them keeps matching. Both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

A fatal assertion in a helper only returns from that helper, so the call site matters. In the pipe and file tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body before it creates a console on the wrong input. `TerminalConsole` can call `ReplaceStdin` as the last statement of `SetUp` without the wrapper, because gtest skips the test body after a fatal failure in `SetUp`. It still runs `TearDown` in that case, so a saved descriptor is restored there too.

The lifetimes still work out. Test bodies hold their consoles in local variables, which are gone before `TearDown` runs, so a console is destroyed while its own input is installed. In the pipe test the two `UniqueFd` objects now close before the real input returns. That is harmless, because `dup2` gave standard input its own reference to the read end. The write end has no such second reference, so `writeEnd.reset()` still produces end of file.

I considered keeping `StdinReplacement` and holding it in a `std::optional` inside `TerminalConsole`. That would tidy the terminal tests but leave the `ok()` step and the ordering comment in the other two. I also considered letting the fixture create the console as well. The exit test rules that out, since its console has to be created in the child after the fork and the parent must not own one.

With the terminal installed in `SetUp`, the exit test's child inherits it as standard input through `fork`, so its own `::dup2` is unnecessary. The parent now also has the pseudo-terminal as standard input while it waits for the child. It does not read from it, and `TearDown` restores the real input afterwards. The console pointer stays in a static, because the point of that test is that only the exit handler can restore the modes.

For the modes, only `c_lflag` of the saved `termios` is ever compared, so `before` can be a plain `tcflag_t` filled from `LocalModes()`. If `tcgetattr` fails there, `LocalModes` records a failure and returns 0, and the following `ASSERT_NE(before & ICANON, 0u)` stops the test. The precondition therefore remains fatal without a separate assertion on the call.

The child needs more care, because a return value of 0 looks like "canonical mode is off" if I test `ICANON` alone. The present child guards against that by checking the `tcgetattr` result itself. I add `IsRaw`, which masks `ICANON`, `ECHO` and `ISIG` and requires exactly `ISIG` to remain. A failed read then gives 0, which is not `ISIG`, so the child still exits with status 2.

Linux values make the difference concrete: `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8. Properly raw flags reduce to 1 under the mask of 11, and both the present check and `IsRaw` accept them. Suppose instead that a second console turned off canonical mode but left echo on, giving 9. The present `LocalModes() & ICANON` is 0, so the restore test passes. `IsRaw` compares 9 with 1 and fails.

That stricter requirement is safe to expect. The first terminal test already demands that `ICANON` and `ECHO` are clear and `ISIG` is set after `CreateSystemConsole`, and the header promises no line editing, no echo and a working Ctrl+C. I leave those two expectations in the first test as they are, since one of them carries its own message about Ctrl+C and a single boolean would say less when it fails.

Once the fixture owns the input, the nested block in the first terminal test serves only to end the console's life. Calling `console.reset()` says that directly, matches what the restore test already does, and removes a level of indentation. If an assertion returns early, the local `unique_ptr` still destroys the console before `TearDown`. What the tests must keep pinning down is that `LocalModes()` equals `before` after destruction, after each call to `RestoreConsoleMode` and after the child's exit, and those comparisons all remain.

@@ -27,22 +27,22 @@
 using platform::UniqueFd;
 using testing_support::PseudoTerminal;
 
-// Puts `fd` in place of standard input for the test and restores the real one.
-class StdinReplacement {
-public:
-    // Saves a duplicate of the real standard input first, then installs fd; ok() is true only if
-    // both steps worked.
-    explicit StdinReplacement(int fd) : saved_(::dup(STDIN_FILENO)) {
-        ok_ = saved_ && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+// Lets a test put a descriptor in place of standard input and restores the real one afterwards.
+struct PosixConsole : ::testing::Test {
+    // Test bodies keep their consoles in local variables, so a console is destroyed before this
+    // runs, while its own input is still installed.
+    void TearDown() override {
+        if (savedStdin) ::dup2(savedStdin.get(), STDIN_FILENO);
     }
-    ~StdinReplacement() {
-        if (saved_) ::dup2(saved_.get(), STDIN_FILENO);
+    // Saves a duplicate of the real standard input first, then installs fd. Call it once per test;
+    // a second call would save the replacement instead of the real input.
+    void ReplaceStdin(int fd) {
+        savedStdin = UniqueFd(::dup(STDIN_FILENO));
+        ASSERT_TRUE(savedStdin) << "standard input could not be saved";
+        ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
     }
-    bool ok() const { return ok_; }
 
-private:
-    UniqueFd saved_;
-    bool ok_ = false;
+    UniqueFd savedStdin;
 };
 
 bool Write(int fd, const std::string& text) {
@@ -50,15 +50,12 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-TEST(PosixConsole, PipeDeliversKeysAndItsEndIsNoKey) {
+TEST_F(PosixConsole, PipeDeliversKeysAndItsEndIsNoKey) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    // Declared after the descriptors so it is destroyed first, putting standard input back before
-    // the pipe ends close.
-    StdinReplacement stdinIsPipe(readEnd.get());
-    ASSERT_TRUE(stdinIsPipe.ok());
+    ASSERT_NO_FATAL_FAILURE(ReplaceStdin(readEnd.get()));
 
     auto console = CreateSystemConsole();
     EXPECT_FALSE(console->KeyWaiting());
@@ -81,7 +78,7 @@
     EXPECT_EQ(console->ReadKey(), EOF);
 }
 
-TEST(PosixConsole, FileInputEndsAfterItsLastByte) {
+TEST_F(PosixConsole, FileInputEndsAfterItsLastByte) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_GE(std::fputs("xq", file), 0);
@@ -89,8 +86,7 @@
     // The buffered write moved the shared file offset to the end. Rewinding it makes reads through
     // standard input start at 'x'.
     ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
-    StdinReplacement stdinIsFile(::fileno(file));
-    ASSERT_TRUE(stdinIsFile.ok());
+    ASSERT_NO_FATAL_FAILURE(ReplaceStdin(::fileno(file)));
 
     auto console = CreateSystemConsole();
     std::string keys;
@@ -101,64 +97,65 @@
     std::fclose(file);
 }
 
-struct TerminalConsole : ::testing::Test {
+// Runs each test with the slave side of a pseudo-terminal as standard input.
+struct TerminalConsole : PosixConsole {
     void SetUp() override {
         // Requires a canonical, echoing terminal at the start, so later checks compare against
         // known modes.
         ASSERT_TRUE(pty.slave) << "no pseudo-terminal";
-        ASSERT_EQ(tcgetattr(pty.slave.get(), &before), 0);
-        ASSERT_NE(before.c_lflag & ICANON, 0u);
-        ASSERT_NE(before.c_lflag & ECHO, 0u);
+        before = LocalModes();
+        ASSERT_NE(before & ICANON, 0u);
+        ASSERT_NE(before & ECHO, 0u);
+        ReplaceStdin(pty.slave.get());
     }
+    // The terminal's current local modes; a failed read fails the test and gives 0.
     tcflag_t LocalModes() const {
         termios now{};
         EXPECT_EQ(tcgetattr(pty.slave.get(), &now), 0);
         return now.c_lflag;
     }
+    // True when canonical mode and echo are off and signals are on. Requiring ISIG also keeps the
+    // 0 of a failed read from passing as raw.
+    bool IsRaw() const { return (LocalModes() & (ICANON | ECHO | ISIG)) == ISIG; }
 
     PseudoTerminal pty;
-    termios before{};
+    tcflag_t before = 0;
 };
 
 TEST_F(TerminalConsole, RawModeSeesOneKeyWithoutEnterAndIsRestoredAfterwards) {
-    StdinReplacement stdinIsTerminal(pty.slave.get());
-    ASSERT_TRUE(stdinIsTerminal.ok());
-    {
-        auto console = CreateSystemConsole();
-        const tcflag_t raw = LocalModes();
-        EXPECT_EQ(raw & (ICANON | ECHO), 0u);
-        EXPECT_NE(raw & ISIG, 0u) << "Ctrl+C must still interrupt";
+    auto console = CreateSystemConsole();
+    const tcflag_t raw = LocalModes();
+    EXPECT_EQ(raw & (ICANON | ECHO), 0u);
+    EXPECT_NE(raw & ISIG, 0u) << "Ctrl+C must still interrupt";
 
-        EXPECT_FALSE(console->KeyWaiting());
-        ASSERT_TRUE(pty.WriteMaster("q"));
-        ASSERT_TRUE(PseudoTerminal::Readable(pty.slave.get(), 2000));
-        EXPECT_TRUE(console->KeyWaiting());
-        EXPECT_EQ(console->ReadKey(), 'q');
-        // Nothing readable on the master within 100 ms means the key was not echoed.
-        EXPECT_EQ(pty.ReadMaster(1, 100), "") << "the key was echoed";
-    }
-    // The console was destroyed at the end of the block, and that restored the original local
-    // modes.
-    EXPECT_EQ(LocalModes(), before.c_lflag);
+    EXPECT_FALSE(console->KeyWaiting());
+    ASSERT_TRUE(pty.WriteMaster("q"));
+    ASSERT_TRUE(PseudoTerminal::Readable(pty.slave.get(), 2000));
+    EXPECT_TRUE(console->KeyWaiting());
+    EXPECT_EQ(console->ReadKey(), 'q');
+    // Nothing readable on the master within 100 ms means the key was not echoed.
+    EXPECT_EQ(pty.ReadMaster(1, 100), "") << "the key was echoed";
+
+    // Destroying the console restores the original local modes.
+    console.reset();
+    EXPECT_EQ(LocalModes(), before);
 }
 
 TEST_F(TerminalConsole, RestoreFunctionPutsTheModeBackOnceAndForAll) {
-    StdinReplacement stdinIsTerminal(pty.slave.get());
-    ASSERT_TRUE(stdinIsTerminal.ok());
     auto console = CreateSystemConsole();
-    ASSERT_EQ(LocalModes() & ICANON, 0u);
+    ASSERT_TRUE(IsRaw());
 
     // The restore function may be called twice and before the console is destroyed; the later
     // destruction leaves the modes unchanged.
     platform::RestoreConsoleMode();
-    EXPECT_EQ(LocalModes(), before.c_lflag);
+    EXPECT_EQ(LocalModes(), before);
     platform::RestoreConsoleMode();
     console.reset();
-    EXPECT_EQ(LocalModes(), before.c_lflag);
+    EXPECT_EQ(LocalModes(), before);
 
     // With the mode restored, a new console may take raw mode again.
     auto again = CreateSystemConsole();
-    EXPECT_EQ(LocalModes() & ICANON, 0u);
+    EXPECT_TRUE(IsRaw());
 }
 
 TEST_F(TerminalConsole, ExitWithoutDestroyingTheConsoleRestoresTheTerminal) {
@@ -167,14 +164,12 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        ::dup2(pty.slave.get(), STDIN_FILENO);
-        // Kept in a static so that only the exit handler can restore the mode.
+        // The child inherits the terminal as its standard input. Its console is kept in a static
+        // so that only the exit handler can restore the mode.
         static platform::Console* kept = CreateSystemConsole().release();
-        termios raw{};
-        const bool isRaw = tcgetattr(STDIN_FILENO, &raw) == 0 && (raw.c_lflag & ICANON) == 0;
         // std::exit runs exit handlers but not the leaked console's destructor. Exit status 2
         // means the console was null or the terminal was not raw.
-        std::exit(kept && isRaw ? 0 : 2);
+        std::exit(kept && IsRaw() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -182,7 +177,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's terminal never went raw";
     // Terminal modes belong to the device, so the parent sees the modes the child's exit left
     // behind.
-    EXPECT_EQ(LocalModes(), before.c_lflag);
+    EXPECT_EQ(LocalModes(), before);
 }
 
 }  // namespace
